The rights tests leave three gaps. The six privilege bits are not tried one by one, so a rule that misses a single bit could stay hidden behind another bit that is refused. Stored rows are compared only after a whole table of refused requests, so a failure does not say which request changed something. That comparison also leaves out the areas themselves. Please cover granting, changing or deleting a stronger management user, and lock-out for each bit, and have every refused form request in these tests show on its own that it changed nothing, areas included.

The tests already state the right rules, but some of their checks are weaker than they look. I see three weaknesses: how the bits are exercised, when the stored rows are compared, and which tables that comparison reads. All three concern the same question, namely whether a refusal really covers the case it claims to cover, so I handle them together.

The first weakness is in the boxes. `kEveryBox` ticks all six privilege boxes in one form. When such a form is refused with `kGrantsMore`, the refusal proves only that at least one of the six bits is guarded. Suppose the grant check ignored the group bit. A form from pat with every box ticked would still be refused because of the user bit, and the test would still pass.

The second weakness is timing. The table tests take `before` once, post every case in a loop, and compare `everything()` with `before` after the loop. If one refused request leaves a change behind, the failure shows two long lists of rows and does not name the request. If a later request happened to undo that change, nothing would fail at all.

The third weakness is coverage. `everything()` adds users, perms and namespaces to what `snapshot()` returns, and `snapshot()` reads groups, group_admin, group_members and area_acl. The areas table, which holds each area's name and URL, is in neither. A refused area request that still stored a new URL would therefore go unnoticed, although area requests are among the refused cases.

For the timing I let `expectRefused` do the whole job. It becomes a member of `RightsTest`, takes only the `Refusal`, reads the rows, posts the form, checks the status and the message, and reads the rows again. A `SCOPED_TRACE` with the user, path and form body labels all three checks. `Refusal` has to be declared ahead of the fixture for this, so it moves up beside the message constants.

I considered keeping the free function and comparing inside each loop. That would repeat the same lines in four tests, and the single refusals outside the loops would still check less than the others. The price of the member function is two passes over the tables for each refused request. These test tables hold only a handful of rows, so I accept that.

For the areas I add one more ordered select to `everything()`, with namespace, name and URL. Two existing requests then need a different URL to make use of it. The edit that names the missing group 'later' posts "/a/", which is the URL the area already has, and the edit that moves 'old-group' to index 3 posts "/b/", which the preceding successful edit has just stored. With "/later/" and "/c/" instead, a URL written by mistake becomes a visible difference.

The moved entry also gets a sharper check. At present the test asks only for status 1, which any error page would satisfy. The neighbouring comment says that the entry needs a group that exists, so I expect "Unknown group 'old-group'!", in the same wording that the case for 'later' expects.

For the bits I introduce a small table, `kBoxes`, that pairs each form field with its constant, and `boxesOf`, which turns a level into ticked boxes. `kEveryBox` is then `boxesOf(kEveryPrivilege)` and holds the same six fields in the same order. One table for both directions avoids a second list of field names that could drift from the first.

Granting is tried by pat, who holds only `PRIV_PRIV` over SuperUser. For each of the other five bits he posts the bit alone, and then the bit together with his own, once for fresh and once for himself. With the area box, for example, the levels asked for are 2 and 18, and both must end in `kGrantsMore`. I stay within SuperUser here, because how the form treats the privilege and namespace boxes in an ordinary namespace still has to be checked.

A refusal for each box means little if a box were wired to the wrong bit. A companion test therefore has admin tick one box at a time for fresh and reads the level back: `USER_P` must store 1, `MEM_P` 8 and `NAME_P` 32. All six together must store 63.

The rule about stronger users gets the same treatment. low holds `PRIV_USER` over SuperUser and nothing over alpha. Each target holds what low holds and exactly one bit more, in one of the two namespaces. That gives five targets for SuperUser, where the user bit would be no extra, and six for alpha. Editing and deleting each of them must be refused with `kHoldsMore`. The counterpart matters too: low may delete `even`, who holds exactly the same rights, because `access/rights.h` refuses only when the target holds something the current user lacks.

Building those targets has one trap. A `std::map` initialised with the same key twice keeps the first value, so writing SuperUser twice in the braces would silently lose the extra bit. I therefore start from the user bit and combine the extra bit into `levels[ns]`. The same expression tells me when the bit is already held and the target should be skipped.

Lock-out depends on what counts as a full administrator, and that means all six bits. For each bit I add a manager who holds the other five over SuperUser, and admin then tries to give up that same bit. Giving up the user bit asks for level 62 and must end in `kLockOut`, even while managers with five bits exist. Once one of them receives all six, the identical form must succeed and leave admin at 62. That last step shows that the missing bit caused the refusal, and not something else in the form.

@@ -33,6 +33,13 @@
 constexpr const char* kLockOut =
     "Refused: afterwards no management user would hold every privilege over SuperUser, and "
     "nobody could grant privileges any more!";
+
+// A form that `user` posts, and the message that refuses it.
+struct Refusal {
+  std::string user, path;
+  Fields fields;
+  std::string message;
+};
 
 // admin holds every bit over SuperUser. pat holds only the privilege bit
 // there, nora only the namespace bit; uma and peer hold the user bit there
@@ -62,7 +69,8 @@
     for (const char* query : {"select namespace,uname,passwd,full_name from users order by "
                               "namespace,uname",
                               "select namespace,uname,level from perms order by namespace,uname",
-                              "select namespace,descr from namespaces order by namespace"}) {
+                              "select namespace,descr from namespaces order by namespace",
+                              "select namespace,name,url from areas order by namespace,name"}) {
       for (StoredRow& row : rows(query)) all.push_back(std::move(row));
       all.push_back({"--"});
     }
@@ -73,6 +81,17 @@
     return post(path, formBody(fields), as(user, user == kAdmin ? kAdminPassword : "pw"));
   }
 
+  // Posts the form of `c`: it must be refused with the message of `c`, and
+  // leave every row as it was.
+  void expectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.user + " " + c.path + " " + formBody(c.fields));
+    const std::vector<StoredRow> before = everything();
+    CgiResponse r = postAs(c.user, c.path, c.fields);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("Vantry Error!  -  " + c.message), std::string::npos) << r.output;
+    EXPECT_EQ(everything(), before);
+  }
+
   void addArea(const std::string& ns, const std::string& name, const std::string& url) {
     insert("insert into areas (name,url,namespace) values ('%s','%s','%s')", {name, url, ns});
   }
@@ -84,21 +103,25 @@
   }
 };
 
-struct Refusal {
-  std::string user, path;
-  Fields fields;
-  std::string message;
+// A box of the privilege form, and the bit of perms.level that it stands for.
+struct Box {
+  const char* name;
+  int bit;
 };
 
-void expectRefused(const Refusal& c, const CgiResponse& r) {
-  EXPECT_EQ(r.status, 1) << c.user << " " << c.path << " " << formBody(c.fields);
-  EXPECT_NE(r.output.find("Vantry Error!  -  " + c.message), std::string::npos)
-      << c.user << " " << c.path << " " << formBody(c.fields) << "\n"
-      << r.output;
-}
-
-const Fields kEveryBox = {{"USER_P", "on"}, {"AREA_P", "on"}, {"GROUP_P", "on"},
-                          {"MEM_P", "on"},  {"PRIV_P", "on"}, {"NAME_P", "on"}};
+constexpr Box kBoxes[] = {{"USER_P", PRIV_USER},  {"AREA_P", PRIV_AREA}, {"GROUP_P", PRIV_GROUP},
+                          {"MEM_P", PRIV_MEMBER}, {"PRIV_P", PRIV_PRIV}, {"NAME_P", PRIV_NAMESPACE}};
+
+// The ticked boxes of a form that asks for `level`.
+Fields boxesOf(int level) {
+  Fields ticked;
+  for (const Box& box : kBoxes) {
+    if (level & box.bit) ticked.push_back({box.name, "on"});
+  }
+  return ticked;
+}
+
+const Fields kEveryBox = boxesOf(kEveryPrivilege);
 
 Fields withBoxes(Fields fields, const Fields& boxes) {
   fields.insert(fields.end(), boxes.begin(), boxes.end());
@@ -131,9 +154,47 @@
        {{"UNAME", "admin"}, {"OLD_UNAME", "admin"}, {"FULL_NAME", "A"}, {"PASSWD", "***"}},
        kHoldsMore},
   };
-  std::vector<StoredRow> before = everything();
-  for (const Refusal& c : cases) expectRefused(c, postAs(c.user, c.path, c.fields));
-  EXPECT_EQ(everything(), before);
+  for (const Refusal& c : cases) expectRefused(c);
+}
+
+// One bit at a time, so that a bit that slips through is not hidden behind
+// another that is refused.
+TEST_F(RightsTest, NoBitIsGrantedBeyondOnesOwn) {
+  for (const Box& box : kBoxes) {
+    if (box.bit == PRIV_PRIV) continue;  // the one that pat holds
+    for (const char* uname : {"fresh", "pat"}) {
+      const Fields form = {{"UNAME", uname}, {"SPACE", "SuperUser"}};
+      // Alone, and beside the bit that pat holds.
+      for (int level : {box.bit, box.bit | PRIV_PRIV}) {
+        expectRefused({"pat", "/PM/UP", withBoxes(form, boxesOf(level)), kGrantsMore});
+      }
+    }
+  }
+}
+
+// low holds the user bit over SuperUser and nothing over alpha. Each target
+// holds the same and one bit more, in one of the two namespaces.
+TEST_F(RightsTest, OneBitMoreProtectsAManagementUser) {
+  for (const std::string& ns : {std::string("SuperUser"), std::string("alpha")}) {
+    for (const Box& box : kBoxes) {
+      std::map<std::string, int> levels = {{"SuperUser", PRIV_USER}};
+      if (levels[ns] & box.bit) continue;  // low holds it too
+      levels[ns] |= box.bit;
+      const std::string name = ns + "-" + box.name;
+      addManager(name, "pw", levels);
+      expectRefused(
+          {"low",
+           "/UM/EU",
+           {{"UNAME", name}, {"OLD_UNAME", name}, {"FULL_NAME", "X"}, {"PASSWD", "mine now"}},
+           kHoldsMore});
+      expectRefused({"low", "/UM/DU", {{"UNAME", name}}, kHoldsMore});
+    }
+  }
+  // One with the same rights and no more may go.
+  addManager("even", "pw", {{"SuperUser", PRIV_USER}});
+  CgiResponse r = postAs("low", "/UM/DU", {{"UNAME", "even"}});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(rows("select uname from users where uname='even'").empty());
 }
 
 TEST_F(RightsTest, WhatEachMayStillDo) {
@@ -163,6 +224,19 @@
   EXPECT_TRUE(rows("select uname from perms where uname='far2'").empty());
 }
 
+TEST_F(RightsTest, EachBoxStoresItsOwnBit) {
+  const Fields form = {{"UNAME", "fresh"}, {"SPACE", "SuperUser"}};
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    CgiResponse r = postAs(kAdmin, "/PM/UP", withBoxes(form, boxesOf(box.bit)));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(levelOf("SuperUser", "fresh"), std::to_string(box.bit));
+  }
+  CgiResponse r = postAs(kAdmin, "/PM/UP", withBoxes(form, kEveryBox));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(levelOf("SuperUser", "fresh"), std::to_string(kEveryPrivilege));
+}
+
 TEST_F(RightsTest, TheLastFullAdministratorStays) {
   // A full level without a user who could sign in counts for nothing.
   sql("insert into perms (namespace,uname,level) values ('SuperUser','phantom',63)");
@@ -175,16 +249,36 @@
        kLockOut},
       {kAdmin, "/UM/DU", {{"UNAME", "admin"}}, "You cannot delete yourself!"},
   };
-  std::vector<StoredRow> before = everything();
-  for (const Refusal& c : cases) expectRefused(c, postAs(c.user, c.path, c.fields));
-  EXPECT_EQ(everything(), before);
+  for (const Refusal& c : cases) expectRefused(c);
 
   // With a second one, either may go.
   addManager("root", "pw", {{"SuperUser", kEveryPrivilege}});
   CgiResponse r = postAs("root", "/UM/DU", {{"UNAME", "admin"}});
   EXPECT_EQ(r.status, 0) << r.output;
-  r = postAs("root", "/PM/UP", withBoxes({{"UNAME", "root"}, {"SPACE", "SuperUser"}}, {}));
-  expectRefused({"root", "/PM/UP", {}, kLockOut}, r);
+  expectRefused({"root", "/PM/UP", {{"UNAME", "root"}, {"SPACE", "SuperUser"}}, kLockOut});
+}
+
+// Five of the six bits make no full administrator, whichever is missing:
+// admin can give up none of them while the others hold only five.
+TEST_F(RightsTest, AFullAdministratorHoldsAllSixBits) {
+  std::vector<Refusal> cases;
+  for (const Box& box : kBoxes) {
+    const int others = kEveryPrivilege & ~box.bit;
+    addManager(std::string("without-") + box.name, "pw", {{"SuperUser", others}});
+    cases.push_back({kAdmin, "/PM/UP",
+                     withBoxes({{"UNAME", "admin"}, {"SPACE", "SuperUser"}}, boxesOf(others)),
+                     kLockOut});
+  }
+  for (const Refusal& c : cases) expectRefused(c);
+
+  // Once another holds all six, the form refused first is accepted.
+  CgiResponse r =
+      postAs(kAdmin, "/PM/UP",
+             withBoxes({{"UNAME", "without-USER_P"}, {"SPACE", "SuperUser"}}, kEveryBox));
+  EXPECT_EQ(r.status, 0) << r.output;
+  r = postAs(kAdmin, "/PM/UP", cases.front().fields);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(levelOf("SuperUser", "admin"), std::to_string(kEveryPrivilege & ~PRIV_USER));
 }
 
 // --- Names that must exist -----------------------------------------------------
@@ -220,7 +314,7 @@
        {{"NS", "alpha"},
         {"NAME", "area"},
         {"OLD_NAME", "area"},
-        {"URL", "/a/"},
+        {"URL", "/later/"},
         {"INDEX_1", "1"},
         {"GROUP_1", "later"}},
        "Unknown group 'later'!"},
@@ -240,9 +334,7 @@
   };
   sql("insert into perms (namespace,uname,level) values ('alpha','admin',63)");
   sql("insert into perms (namespace,uname,level) values ('alpha','phantom',63)");
-  std::vector<StoredRow> before = everything();
-  for (const Refusal& c : cases) expectRefused(c, postAs(c.user, c.path, c.fields));
-  EXPECT_EQ(everything(), before);
+  for (const Refusal& c : cases) expectRefused(c);
 }
 
 // An entry keeps the group it named already, so an unchanged form saves
@@ -263,14 +355,15 @@
   EXPECT_EQ(rows("select offset,group from area_acl where namespace='alpha'"),
             (std::vector<StoredRow>{{"2", "old-group"}}));
   // Moved to another index it is a new entry, and needs a group that exists.
-  r = postAs(kAdmin, "/AM/EA",
-             {{"NS", "alpha"},
-              {"NAME", "area"},
-              {"OLD_NAME", "area"},
-              {"URL", "/b/"},
-              {"INDEX_3", "3"},
-              {"GROUP_3", "old-group"}});
-  EXPECT_EQ(r.status, 1);
+  expectRefused({kAdmin,
+                 "/AM/EA",
+                 {{"NS", "alpha"},
+                  {"NAME", "area"},
+                  {"OLD_NAME", "area"},
+                  {"URL", "/c/"},
+                  {"INDEX_3", "3"},
+                  {"GROUP_3", "old-group"}},
+                 "Unknown group 'old-group'!"});
 }
 
 // --- One row per fact ----------------------------------------------------------
@@ -403,9 +496,7 @@
         {"PASSWD", "***"}},
        "Unknown user!"},
   };
-  std::vector<StoredRow> before = everything();
-  for (const Refusal& c : cases) expectRefused(c, postAs(c.user, c.path, c.fields));
-  EXPECT_EQ(everything(), before);
+  for (const Refusal& c : cases) expectRefused(c);
 }
 
 // --- Passwords the sign-in can read --------------------------------------------
@@ -415,13 +506,17 @@
       "Password too long: user name, colon and password together may have at most 99 bytes!";
   const std::string fits(99 - 6, 'p');  // after "fresh:"
   const std::string tooLong = fits + "p";
+  expectRefused(
+      {kAdmin,
+       "/UM/EU",
+       {{"UNAME", "fresh"}, {"OLD_UNAME", "fresh"}, {"FULL_NAME", "F"}, {"PASSWD", tooLong}},
+       limit});
+  expectRefused({kAdmin,
+                 "/UM/AU",
+                 {{"UNAME", "fresh2"}, {"FULL_NAME", "F"}, {"PASSWD", tooLong}},
+                 limit});
   CgiResponse r =
       postAs(kAdmin, "/UM/EU",
-             {{"UNAME", "fresh"}, {"OLD_UNAME", "fresh"}, {"FULL_NAME", "F"}, {"PASSWD", tooLong}});
-  expectRefused({kAdmin, "/UM/EU", {}, limit}, r);
-  r = postAs(kAdmin, "/UM/AU", {{"UNAME", "fresh2"}, {"FULL_NAME", "F"}, {"PASSWD", tooLong}});
-  expectRefused({kAdmin, "/UM/AU", {}, limit}, r);
-  r = postAs(kAdmin, "/UM/EU",
              {{"UNAME", "fresh"}, {"OLD_UNAME", "fresh"}, {"FULL_NAME", "F"}, {"PASSWD", fits}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(get("/MENU", "", as("fresh", fits)).status, 0);
